The fake translator answers a request without a model id with 400 "Missing model_id, or source and target", yet a body that does give source and target gets the same error. Such a request should be served as one for the model of that language pair, so that tests can cover clients which name languages instead of a model. Requests that carry a model id must behave as they do today.

The handler looks up `model_id` in the parsed body and returns 400 when the member is missing, is not a string or is empty. The error text it sends then is "Missing model_id, or source and target", which tells the client that a language pair would do as well. Nothing in that check looks at `source` or `target`, so a client that follows the advice gets the same 400 again. For a fake whose purpose is to judge requests as the service would, that makes a legitimate way of asking untestable.

The model ids here are already a language pair joined by a hyphen, and `IsKnownModel` ends by requiring that exactly one of the two parts is "en". So I can derive the model id from the pair and let the rest of the handler run on it. The alternative is to give the pair its own fields in the recorded call and its own validity check. That would need a change to the call structure, and it would duplicate the rule about known pairs. With a derived id, `call.modelId` holds the same kind of value for both forms, so tests that read `modelId` from `Calls()` need no second case.

Take a body with the text "Hello", `source` "en" and `target` "es". Today `model_id` is not found and the reply is 400. With the change the requested model becomes "en-es", `IsKnownModel` accepts it, and the call is recorded with that id. With `source` "en" and `target` "en", today's reply is again 400, whereas the derived id "en-en" fails the final test in `IsKnownModel` and gets `ModelNotFound()`. That is the better answer, because the request is complete and only the pair is unsupported.

The main edge case is a body that has `model_id` as well as a pair. I let the presence of `model_id` decide: if the member is there, its value is used and the pair is ignored. An empty or non-string `model_id` therefore still gives 400 even when `source` and `target` are present, exactly as now, and a malformed id is not hidden by a fallback. A pair with only one half, or with a half that is empty or not a string, also keeps the 400, and the message then describes the problem correctly. Reading a string member safely is needed for three names, so it deserves a small helper that returns an empty string for anything unusable.

A test should pin down that a pair is answered and recorded as "en-es", that `source` alone still gives 400, that "en" to "en" gives 404, and that an explicit `model_id` wins over a differing pair. Existing tests should be unaffected unless one sends a full pair without a `model_id` and expects the 400, which is improbable but still has to be checked.

@@ -17,6 +17,23 @@
     std::smatch m;
     if (!std::regex_match(model, m, shape)) return false;
     return (m[1] == "en") != (m[2] == "en");
+}
+
+// A string member of the request body; empty when it is missing or not a string.
+std::string StringMember(const json& root, const char* name) {
+    const auto member = root.find(name);
+    if (member == root.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
+// The model a request asks for: its model_id or, when the body has no such member, the pair
+// "source-target". Empty when the one that counts is missing or malformed.
+std::string RequestedModel(const json& root) {
+    if (root.find("model_id") != root.end()) return StringMember(root, "model_id");
+    const std::string source = StringMember(root, "source");
+    const std::string target = StringMember(root, "target");
+    if (source.empty() || target.empty()) return {};
+    return source + "-" + target;
 }
 
 long Words(const std::string& text) {
@@ -124,11 +141,10 @@
         if (!item.is_string()) return ErrorReply(400, "Invalid JSON input");
         call.text.push_back(item.get<std::string>());
     }
-    const auto model = root.find("model_id");
-    if (model == root.end() || !model->is_string() || model->get<std::string>().empty()) {
+    call.modelId = RequestedModel(root);
+    if (call.modelId.empty()) {
         return ErrorReply(400, "Missing model_id, or source and target");
     }
-    call.modelId = model->get<std::string>();
     if (!IsKnownModel(call.modelId)) return ModelNotFound();
 
     calls_.push_back(call);
